The transcription tests for recordings given by URL check their runs unevenly. The VTT and speaker-turn runs compare only the printed text, so a non-zero exit status, stray error output or a wrong submission would pass. The sample talk has no speaker who returns after another one, so it cannot show that turns follow the order of the talk. Reading a submitted task later never confirms that it is not submitted again. Two pairs of output formats and `--speakers` on the quick lane are not tested as refusals. Please close these gaps without loosening any existing check.

The test for subtitles and JSON runs the program four times against one scripted task, and the runs are not all checked to the same depth. The SRT run has its status, error output, text and submission body compared. The VTT run and the speaker-turn run have only `out` compared, and the JSON run has `status` and `out` compared but not `err`. The submission body is read through `server.requests().front()`, so it is always the body of the first run.

This matters because the checks that are left out are what a script calling the program depends on. Suppose the `--vtt --speakers` run prints the right cues and then exits with status 1. Under the present lines the test passes, because `vtt.status` is never read. The same holds if the turn run writes a warning to standard error, or if the VTT run forgets to ask for diarization in its submission. The fake server returns the same speakers whatever the request says, so correct output does not prove a correct request.

The test that sends URLs in either task shape already does this properly. It counts the requests before the run and checks status, error output and text. It then requires exactly three more requests: the submission with its async header, the poll of `TASK_PATH`, and the fetch of the file without an `Authorization` header. The other runs lack this sequence only because it is written inline in that loop. I want to move it into the fixture as `run_file_task`, which takes the arguments and the expected output and returns the submission, so that each test can still examine the body it cares about.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper needs another way to stop when the request count is wrong. It records the mismatch with `EXPECT_EQ` and returns an empty `Request` before it indexes anything. A run that makes only two requests then fails on the count, and usually again on the body comparison, instead of reading past the end of the vector. The server keeps its requests for the whole test, so counting them before the run remains necessary.

With that helper, the SRT, VTT and turn runs fit a small table like the ones this file uses elsewhere. All three pass `--speakers`, and the output format is chosen on the client side, so all three should submit the same body with `diarization_enabled` set to true. The expected texts stay exactly as they are today, including the 3723456 ms end time that becomes 01:02:03,456 in SRT and 01:02:03.456 in VTT.

The JSON run does not belong in that table, because it makes a different point: the document keeps the speakers although `--speakers` is not given. I give it a test of its own. There I check only that `diarization_enabled` does not occur in the body. The exact body of a submission without any option is something I would have to guess, and the absence of that member is the part that matters.

The second gap is in the data. `DIARIZED` has one sentence from speaker 0, followed by two from speaker 1. A program that joins consecutive sentences prints "Speaker 0: Hello there." and then "Speaker 1: Hi! How are you?". A program that collects all the sentences of each speaker prints exactly the same two lines. The comment beside the check says that consecutive sentences are joined, but the check cannot tell these two behaviours apart.

A short talk in which speaker 0 comes back separates them. With the sentences "Ready?" from speaker 0, "Yes." from speaker 1 and "Then go." from speaker 0, the right answer has three turns, and the last one is "Speaker 0: Then go.". Grouping by speaker would give "Speaker 0: Ready? Then go." followed by "Speaker 1: Yes.", which puts the answer after the words that follow it. I keep this as a second transcription file instead of extending `DIARIZED`, because extending it would change every expected text built on it.

The third gap concerns a task that is submitted with `--submit` and read later through the `task` command. The test confirms that one request exists after the submission, and then never looks at the requests that the later runs make. If `task` submitted the recording again before polling, the fake server would answer that as well, and the printed text would still be right. A user would pay for the transcription twice, so this deserves a direct check.

I check this by walking through every request after the first and requiring the method GET. For each fetch of the transcription file I also require that no key is sent, as the `transcribe` path already does, and I require two such fetches, one for each of the two runs. I do not fix the total number of requests. How often `task --wait` looks at the task is probably once when it is already finished, but that is a detail of the command which this test need not settle.

The JSON reading of the task also gains its missing status and error checks. Its document is the one that `transcribe --json` prints, except that `model` is null. At present both copies are written out in full, so a correction to one can easily miss the other. A function `diarized_document` that takes the `model` member as JSON text leaves one copy, and the two call sites show the single difference between them.

Among the refused invocations, the message "choose one of --srt, --vtt and --json" is tested only with `--srt` and `--json` together. A condition that overlooks `--vtt` would still satisfy that case. The other two pairs complete the set. On the quick lane, the refusal names both subtitles and `--speakers`, yet only `--vtt` triggers it in the table. A case with `--speakers` alone covers the other half of that sentence, with the same text and status 2.

I considered simply adding the missing `EXPECT_EQ` lines next to each run. That would be shorter, but it would repeat the three-request sequence in several tests, and the next output format could be left half checked in the same way. I also leave out cases whose output I can only guess, such as subtitles without `--speakers` or a failed recording read with `--json`. Each expectation here has to rest on a message or a result that the tests already establish.

The remaining changes are small consequences of these. The address of the talk and the path of the transcription file become the constants `TALK_URL` and `FILE_PATH`, since the helper and several tests need them. The `results` member for one successful recording comes from `succeeded_results`, because two tests spell it out identically. The checks in the loop over task shapes are all kept: most move into the helper, while the body comparison and the absent resource-resolve header remain in the loop. Only the tests change, so the program behaves exactly as before.

@@ -30,6 +30,30 @@
                                  R"("sentence_id":2,"speaker_id":1},)"
                                  R"({"begin_time":4100,"end_time":3723456,"text":"How are you?",)"
                                  R"("sentence_id":3,"speaker_id":1}]}]})";
+
+// Speaker 0 comes back after speaker 1: three turns, but only two speakers.
+constexpr const char* SPEAKER_RETURNS =
+    R"({"file_url":"f","properties":{"audio_format":"mp3"},"transcripts":[)"
+    R"({"channel_id":0,"text":"Ready? Yes. Then go.","sentences":[)"
+    R"({"begin_time":100,"end_time":900,"text":"Ready?","sentence_id":1,"speaker_id":0},)"
+    R"({"begin_time":950,"end_time":1400,"text":"Yes.","sentence_id":2,"speaker_id":1},)"
+    R"({"begin_time":1500,"end_time":2300,"text":"Then go.","sentence_id":3,"speaker_id":0}]}]})";
+
+// The recording most file tasks are given, and where the fake server keeps its transcription.
+constexpr const char* TALK_URL = "https://example.com/talk.mp3";
+constexpr const char* FILE_PATH = "/r/transcription.json";
+
+// The --json document for DIARIZED; `model` is its "model" member as JSON text. Times are in
+// seconds (760 ms is 0.76), and a usage.duration of 9 is reported as seconds.
+std::string diarized_document(const std::string& model) {
+  return R"({"model":)" + model +
+         R"(,"text":"Hello there. Hi! How are you?","sentences":[)"
+         R"({"begin":0.76,"end":3.24,"text":"Hello there.","speaker":0},)"
+         R"({"begin":3.3,"end":4.1,"text":"Hi!","speaker":1},)"
+         R"({"begin":4.1,"end":3723.456,"text":"How are you?","speaker":1}],)"
+         R"("usage":{"seconds":9},"uploaded":[]})"
+         "\n";
+}
 
 // A fresh fake server and sandbox per test; SetUp points the program at the server and gives it
 // the key that the quick-lane test then sees as a bearer token.
@@ -54,7 +78,36 @@
     server.on("GET", TASK_PATH,
               Reply::json(200, R"({"output":{"task_id":"asr-1","task_status":"SUCCEEDED",)" +
                                    output_results + R"(},"usage":)" + usage + "}"));
-    server.on("GET", "/r/transcription.json", Reply::json(200, file));
+    server.on("GET", FILE_PATH, Reply::json(200, file));
+  }
+
+  // The "results" member of a task whose one recording succeeded.
+  [[nodiscard]] std::string succeeded_results() const {
+    return R"("results":[{"file_url":"f","transcription_url":")" + url(FILE_PATH) +
+           R"(","subtask_status":"SUCCEEDED"}])";
+  }
+
+  // Runs the program on a task scripted by script_task and checks the whole run: status 0, `out`
+  // on standard output, nothing on standard error, and exactly three requests: submit, poll and
+  // fetch. Returns the submission, or an empty request when the count is wrong.
+  [[nodiscard]] Request run_file_task(const std::vector<std::string>& args,
+                                      const std::string& out) {
+    const std::size_t before = server.requests().size();
+    const Result r = sb.run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, out);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), before + 3);
+    if (requests.size() != before + 3) return {};
+    EXPECT_EQ(requests[before].method, "POST");
+    EXPECT_EQ(requests[before].target, ASR_PATH);
+    EXPECT_EQ(requests[before].header("X-DashScope-Async"), "enable");
+    EXPECT_EQ(requests[before + 1].target, TASK_PATH);
+    // The transcription file is a result: fetched without the key.
+    EXPECT_EQ(requests[before + 2].target, FILE_PATH);
+    EXPECT_EQ(requests[before + 2].header("Authorization"), std::nullopt);
+    return requests[before];
   }
 
   FakeServer server;
@@ -109,8 +162,8 @@
     std::string usage;
     std::string body;
   };
-  const std::string file_url = "https://example.com/talk.mp3";
-  const std::string transcription = url("/r/transcription.json");
+  const std::string file_url = TALK_URL;
+  const std::string transcription = url(FILE_PATH);
   // fun-asr, the default, sends file_urls with language_hints and gets results[] with
   // usage.duration; qwen3-asr-flash-filetrans sends one file_url with channel_id [0], language and
   // enable_itn, and gets a single result with usage.seconds.
@@ -132,67 +185,70 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Re-scripted per case, with the requests counted before it, so the indexes below are this
-    // run's: submit, poll, fetch.
     script_task(c.results, DIARIZED, c.usage);
-    const std::size_t before = server.requests().size();
     std::vector<std::string> args = {"transcribe", file_url};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Result r = sb.run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "Hello there. Hi! How are you?\n");
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), before + 3);
-    EXPECT_EQ(requests[before].body, c.body);
-    EXPECT_EQ(requests[before].header("X-DashScope-Async"), "enable");
-    EXPECT_EQ(requests[before].header("X-DashScope-OssResourceResolve"), std::nullopt);
-    EXPECT_EQ(requests[before + 1].target, TASK_PATH);
-    // The transcription file is a result: fetched without the key.
-    EXPECT_EQ(requests[before + 2].target, "/r/transcription.json");
-    EXPECT_EQ(requests[before + 2].header("Authorization"), std::nullopt);
-  }
-}
-
-TEST_F(Transcribe, SubtitlesAndJsonFromTheSentences) {
-  script_task(R"("results":[{"file_url":"f","transcription_url":")" + url("/r/transcription.json") +
-                  R"(","subtask_status":"SUCCEEDED"}])",
-              DIARIZED);
-  // --speakers turns diarization on in the submission, as the body check below shows.
-  const Result srt = sb.run({"transcribe", "https://example.com/talk.mp3", "--speakers", "--srt"});
-  EXPECT_EQ(srt.status, 0);
-  EXPECT_EQ(srt.err, "");
-  // Times come from milliseconds: 3723456 ms is 3600000 + 120000 + 3456, so 01:02:03,456; SRT
-  // numbers its cues from 1 and puts a comma before the milliseconds.
-  EXPECT_EQ(srt.out,
-            "1\n00:00:00,760 --> 00:00:03,240\nSpeaker 0: Hello there.\n\n"
-            "2\n00:00:03,300 --> 00:00:04,100\nSpeaker 1: Hi!\n\n"
-            "3\n00:00:04,100 --> 01:02:03,456\nSpeaker 1: How are you?\n\n");
-  EXPECT_EQ(server.requests().front().body,
-            R"({"model":"fun-asr","input":{"file_urls":["https://example.com/talk.mp3"]},)"
-            R"("parameters":{"diarization_enabled":true}})");
-  const Result vtt = sb.run({"transcribe", "https://example.com/talk.mp3", "--vtt", "--speakers"});
-  // VTT opens with its header, puts a dot before the milliseconds and marks the speaker with a <v>
-  // tag.
-  EXPECT_EQ(vtt.out,
-            "WEBVTT\n\n"
-            "00:00:00.760 --> 00:00:03.240\n<v Speaker 0>Hello there.\n\n"
-            "00:00:03.300 --> 00:00:04.100\n<v Speaker 1>Hi!\n\n"
-            "00:00:04.100 --> 01:02:03.456\n<v Speaker 1>How are you?\n\n");
-  const Result turns = sb.run({"transcribe", "https://example.com/talk.mp3", "--speakers"});
-  // Without a subtitle format, consecutive sentences of one speaker join into one turn: "Hi!" and
-  // "How are you?" of speaker 1.
-  EXPECT_EQ(turns.out, "Speaker 0: Hello there.\nSpeaker 1: Hi! How are you?\n");
-  const Result json = sb.run({"transcribe", "https://example.com/talk.mp3", "--json"});
-  EXPECT_EQ(json.status, 0);
-  // JSON gives times in seconds (760 ms is 0.76) and keeps the speakers even without --speakers;
-  // fun-asr's usage.duration of 9 is reported as seconds.
-  EXPECT_EQ(json.out, R"({"model":"fun-asr","text":"Hello there. Hi! How are you?","sentences":[)"
-                      R"({"begin":0.76,"end":3.24,"text":"Hello there.","speaker":0},)"
-                      R"({"begin":3.3,"end":4.1,"text":"Hi!","speaker":1},)"
-                      R"({"begin":4.1,"end":3723.456,"text":"How are you?","speaker":1}],)"
-                      R"("usage":{"seconds":9},"uploaded":[]})"
-                      "\n");
+    const Request submission = run_file_task(args, "Hello there. Hi! How are you?\n");
+    EXPECT_EQ(submission.body, c.body);
+    EXPECT_EQ(submission.header("X-DashScope-OssResourceResolve"), std::nullopt);
+  }
+}
+
+TEST_F(Transcribe, SubtitlesAndTurnsFromTheSentences) {
+  script_task(succeeded_results(), DIARIZED);
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      // Times come from milliseconds: 3723456 ms is 3600000 + 120000 + 3456, so 01:02:03,456; SRT
+      // numbers its cues from 1 and puts a comma before the milliseconds.
+      {"srt",
+       {"--speakers", "--srt"},
+       "1\n00:00:00,760 --> 00:00:03,240\nSpeaker 0: Hello there.\n\n"
+       "2\n00:00:03,300 --> 00:00:04,100\nSpeaker 1: Hi!\n\n"
+       "3\n00:00:04,100 --> 01:02:03,456\nSpeaker 1: How are you?\n\n"},
+      // VTT opens with its header, puts a dot before the milliseconds and marks the speaker with a
+      // <v> tag.
+      {"vtt",
+       {"--vtt", "--speakers"},
+       "WEBVTT\n\n"
+       "00:00:00.760 --> 00:00:03.240\n<v Speaker 0>Hello there.\n\n"
+       "00:00:03.300 --> 00:00:04.100\n<v Speaker 1>Hi!\n\n"
+       "00:00:04.100 --> 01:02:03.456\n<v Speaker 1>How are you?\n\n"},
+      // Without a subtitle format, consecutive sentences of one speaker join into one turn: "Hi!"
+      // and "How are you?" of speaker 1.
+      {"turns", {"--speakers"}, "Speaker 0: Hello there.\nSpeaker 1: Hi! How are you?\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"transcribe", TALK_URL};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Request submission = run_file_task(args, c.out);
+    // --speakers turns diarization on in the submission, whatever the output format.
+    EXPECT_EQ(submission.body,
+              R"({"model":"fun-asr","input":{"file_urls":[")" + std::string(TALK_URL) +
+                  R"("]},"parameters":{"diarization_enabled":true}})");
+  }
+}
+
+TEST_F(Transcribe, AReturningSpeakerOpensANewTurn) {
+  script_task(succeeded_results(), SPEAKER_RETURNS);
+  // Turns follow the order of the talk; they are not gathered by speaker.
+  const Request submission =
+      run_file_task({"transcribe", TALK_URL, "--speakers"},
+                    "Speaker 0: Ready?\nSpeaker 1: Yes.\nSpeaker 0: Then go.\n");
+  EXPECT_NE(submission.body.find(R"("diarization_enabled":true)"), std::string::npos);
+}
+
+TEST_F(Transcribe, JsonKeepsTheSpeakersOfTheFile) {
+  script_task(succeeded_results(), DIARIZED);
+  // The document names the speakers that the file has even without --speakers, and the submission
+  // does not ask for diarization then.
+  const Request submission =
+      run_file_task({"transcribe", TALK_URL, "--json"}, diarized_document(R"("fun-asr")"));
+  EXPECT_EQ(submission.body.find("diarization_enabled"), std::string::npos);
 }
 
 TEST_F(Transcribe, SucceededTaskWithAFailedRecordingIsAFailure) {
@@ -214,9 +270,7 @@
 }
 
 TEST_F(Transcribe, SubmittedNowReadByTaskLater) {
-  script_task(R"("results":[{"file_url":"f","transcription_url":")" + url("/r/transcription.json") +
-                  R"(","subtask_status":"SUCCEEDED"}])",
-              DIARIZED);
+  script_task(succeeded_results(), DIARIZED);
   // --submit stops after the submission and prints how to resume.
   const Result submit = sb.run({"transcribe", "https://example.com/talk.mp3", "--submit"});
   EXPECT_EQ(submit.status, 0);
@@ -225,6 +279,10 @@
             "task asr-1 submitted (PENDING) — model fun-asr on host intl\n"
             "resume: orvik nimbra task asr-1 --wait\n");
   ASSERT_EQ(server.requests().size(), 1u);
+  const Request submission = server.requests().front();
+  EXPECT_EQ(submission.method, "POST");
+  EXPECT_EQ(submission.target, ASR_PATH);
+  EXPECT_EQ(submission.header("X-DashScope-Async"), "enable");
   // The task command recognises the finished transcription and prints its text as transcribe
   // would.
   const Result later = sb.run({"task", "asr-1", "--wait"});
@@ -232,15 +290,25 @@
   EXPECT_EQ(later.err, "");
   EXPECT_EQ(later.out, "Hello there. Hi! How are you?\n");
   const Result json = sb.run({"task", "asr-1", "--json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
   // The task answer names no model, so "model" is null.
-  EXPECT_EQ(json.out, R"({"model":null,"text":"Hello there. Hi! How are you?","sentences":[)"
-                      R"({"begin":0.76,"end":3.24,"text":"Hello there.","speaker":0},)"
-                      R"({"begin":3.3,"end":4.1,"text":"Hi!","speaker":1},)"
-                      R"({"begin":4.1,"end":3723.456,"text":"How are you?","speaker":1}],)"
-                      R"("usage":{"seconds":9},"uploaded":[]})"
-                      "\n");
+  EXPECT_EQ(json.out, diarized_document("null"));
   // A transcript is not saved as an artifact.
   EXPECT_TRUE(sb.files_in(sb.home() / "Pictures" / "generated").empty());
+  // Reading the task never submits it again, and each of the two readings fetches the
+  // transcription file once, without the key.
+  const auto requests = server.requests();
+  int fetched = 0;
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].target);
+    EXPECT_EQ(requests[i].method, "GET");
+    if (requests[i].target == FILE_PATH) {
+      ++fetched;
+      EXPECT_EQ(requests[i].header("Authorization"), std::nullopt);
+    }
+  }
+  EXPECT_EQ(fetched, 2);
 }
 
 TEST_F(Transcribe, WrongInvocationsStopBeforeAnyRequest) {
@@ -269,6 +337,14 @@
        {"transcribe", memo.string(), "--srt", "--json"},
        2,
        "choose one of --srt, --vtt and --json\n"},
+      {"both subtitle formats",
+       {"transcribe", memo.string(), "--srt", "--vtt"},
+       2,
+       "choose one of --srt, --vtt and --json\n"},
+      {"vtt and json",
+       {"transcribe", memo.string(), "--vtt", "--json"},
+       2,
+       "choose one of --srt, --vtt and --json\n"},
       {"a speech model",
        {"transcribe", memo.string(), "--model", "qwen3-tts-flash"},
        2,
@@ -276,6 +352,11 @@
            known_ids(catalog::ModelKind::Asr) + " (see `orvik nimbra models --kind asr`)\n"},
       {"subtitles on the quick lane",
        {"transcribe", memo.string(), "--model", "qwen3-asr-flash", "--vtt"},
+       2,
+       "qwen3-asr-flash gives no timings or speakers — subtitles and --speakers need a " +
+           file_models + "\n"},
+      {"speakers on the quick lane",
+       {"transcribe", memo.string(), "--model", "qwen3-asr-flash", "--speakers"},
        2,
        "qwen3-asr-flash gives no timings or speakers — subtitles and --speakers need a " +
            file_models + "\n"},
